When a property sheet is open, its row of buttons only partly follows the window model. A button that a page adds when it is first shown, after the sheet has opened, never appears, so the user cannot reach that command. A new text for a sheet button, or a request to hide one, is ignored as well; only enabling and disabling works. The open sheet should show buttons added later, to the left of those already there, and should follow changes to the text and visibility of its buttons.

The sheet's buttons are ordinary controls in `sheet->controls`, and the host keeps a map, `run->sheetButtons`, from control id to GTK button. `refreshAll` walks the controls, looks each id up in that map and, if it finds a button, copies `c.enabled` to it. An id without a button is passed over silently. The comment there says outright that only the enabled state follows the model and that labels stay as `addSheetButton` made them.

That would be enough if the set of buttons were fixed when the sheet opens, but it is not. `wdaseGtkRunSheet` creates buttons once, from the controls present at that moment. The model makes a page's window when the page is first shown, and `voSheetAddButton` lets a page's procedure add a push button to the sheet. The first page is already active when the host is called, so its buttons are there in time. A button from a page that the user opens later arrives when nothing creates sheet buttons any more.

Take a sheet with Apply, Cancel and OK, whose second page adds a control with id 1000 and text "Test" during its initialisation. After the switch, the present loop reaches that control, `run->sheetButtons.find(1000)` returns `end()`, and nothing is done. The row still reads OK, Cancel, Apply from left to right. With the new code the same lookup leads to `addSheetButton`, and the row reads Test, OK, Cancel, Apply.

The second gap is smaller but has the same cause. If a procedure changes the text of the Cancel control from "Cancel" to "Close", the control holds "Close" while the button goes on saying "Cancel". Likewise, a control with `visible` set to false leaves its button on screen. Both fields belong to every `VoDialogControl`, and the functions that procedures use to set them accept any window, so a sheet that ignores them is surprising.

I put the missing step in the refresh rather than in the page switch. A page's first showing is the most likely moment for a new button, but a procedure can add one while handling any command. The refresh is where the host already brings the widgets into line with the model, so handling it there covers a button added at either time. It also keeps creation and state together in one function, `refreshSheetButtons`, which `refreshAll` calls while `run->refreshing` is set, just as it does for the page views.

Creating a button during a refresh requires the container it goes into. So far that box is a local variable of `wdaseGtkRunSheet`, passed to `addSheetButton` as an argument. I store it in `Run` as `buttonBox`, next to the notebook, and drop the parameter, because a second way to name the same box would only invite a mismatch. Both are internal to this library, so no exported function changes.

The position follows from the packing. `gtk_box_pack_end` places each further button to the left of the previous ones, so a late button lands at the left end of the row without any reordering. That agrees with the rule in `wdaseGtkRunSheet` that buttons added by pages go left of the standard three. I leave the opening order as it is and do not rebuild the row, since that would destroy buttons that may be handling a click at that very moment.

A new GTK widget starts hidden, and a button made during a refresh has missed the call that shows the whole window. Setting its visibility from `c.visible` straight after creation solves this, and a button added in a hidden state correctly stays hidden. For labels I compare before writing, because a refresh runs after every change the user makes and setting a label makes GTK rebuild the button's child. `g_strcmp0` makes the comparison safe even if GTK were to return a null label.

Adding buttons while looping over `sheet->controls` is safe, because `addSheetButton` writes only to the host's own map and bindings and never to the model. Once created, the button is found in the map, so the next refresh does not make another. If a later control reuses an id that already has a button, no second button appears, and the one in the map takes the state of the last control with that id, which is how the enabled state already behaves. Whether `voSheetAddButton` ever permits such a repeat still has to be checked.

A test should open a sheet whose second page adds a button in its initialisation, switch to that page, and check that exactly one button with the right label appears at the left end and that clicking it sends its command. Switching back and forth should not create another. A second case should change a button's text, hide it and show it again, checking the widget after each command. A sheet whose buttons never change should look the same as it does today.

@@ -83,6 +83,9 @@
     VoDialogSheet* sheet = nullptr;
     GtkWidget* toplevel = nullptr;
     GtkWidget* notebook = nullptr;
+    // The row that holds the sheet's buttons; null for a plain dialog. Kept because a page may add
+    // a button after the sheet has opened.
+    GtkWidget* buttonBox = nullptr;
     std::vector<View*> views;          // the dialog's, or one per made page
     std::map<uint16_t, GtkWidget*> sheetButtons;
     std::vector<std::unique_ptr<Binding>> sheetBindings;
@@ -361,7 +364,31 @@
     }
 }
 
-void addSheetButton(Run* run, GtkWidget* box, VoDialogControl& c);
+void addSheetButton(Run* run, VoDialogControl& c);
+
+// Model to the sheet's button row. A page may add a button when it is made, and a page first shown
+// later is made while the sheet is already open, so a control without a button gets one here.
+// Callers hold run->refreshing while this runs, as for refreshView.
+void refreshSheetButtons(Run* run)
+{
+    for (VoDialogControl& c : run->sheet->controls) {
+        auto it = run->sheetButtons.find(c.id);
+        if (it == run->sheetButtons.end()) {
+            addSheetButton(run, c);
+            it = run->sheetButtons.find(c.id);
+        }
+        GtkWidget* button = it->second;
+        gtk_widget_set_sensitive(button, c.enabled);
+        // This also shows a button made just above, which the window's show_all came too early
+        // for.
+        gtk_widget_set_visible(button, c.visible);
+        // Setting a label makes GTK rebuild the button's child. This runs after each key the user
+        // types, so the button is left alone when it already shows the model's text.
+        const std::string text = utf8(c.text);
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), text.c_str()) != 0)
+            gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+    }
+}
 
 void refreshAll(Run* run)
 {
@@ -370,15 +397,8 @@
     run->refreshing = true;
     for (View* v : run->views)
         refreshView(v);
-    if (run->sheet != nullptr) {
-        // Only the enabled state of the sheet's buttons follows the model; their labels stay as
-        // addSheetButton made them.
-        for (VoDialogControl& c : run->sheet->controls) {
-            auto it = run->sheetButtons.find(c.id);
-            if (it != run->sheetButtons.end())
-                gtk_widget_set_sensitive(it->second, c.enabled);
-        }
-    }
+    if (run->sheet != nullptr)
+        refreshSheetButtons(run);
     run->refreshing = false;
 }
 
@@ -499,12 +519,12 @@
     after(run);
 }
 
-void addSheetButton(Run* run, GtkWidget* box, VoDialogControl& c)
+void addSheetButton(Run* run, VoDialogControl& c)
 {
     GtkWidget* button = gtk_button_new_with_label(utf8(c.text).c_str());
     // Packing from the end puts the first button added at the far right, so the order of calls
-    // reads from right to left.
-    gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 4);
+    // reads from right to left. A button added while the sheet is open thus goes to the left end.
+    gtk_box_pack_end(GTK_BOX(run->buttonBox), button, FALSE, FALSE, 4);
     // Entries activate the default widget on Enter, which is what makes Enter press OK. The button
     // has to be allowed as default before the window accepts it.
     if (c.id == VO_IDOK) {
@@ -599,8 +619,9 @@
         gtk_notebook_append_page(GTK_NOTEBOOK(run.notebook), holder, gtk_label_new(utf8(page.title).c_str()));
     }
     gtk_box_pack_start(GTK_BOX(box), run.notebook, TRUE, TRUE, 0);
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    // Apply, Cancel, OK from the right; buttons pages add go left of them.
+    run.buttonBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    // Apply, Cancel, OK from the right; buttons pages add go left of them. Those that pages add
+    // once the sheet is open are made by refreshSheetButtons.
     std::vector<VoDialogControl*> order;
     // With a page button Help beside the three, they are added as Apply, Cancel, OK, Help and so
     // read Help, OK, Cancel, Apply from left to right. A button the sheet does not have is left
@@ -612,8 +633,8 @@
         if (c.id != VO_SHEET_APPLY && c.id != VO_IDCANCEL && c.id != VO_IDOK)
             order.push_back(&c);
     for (VoDialogControl* c : order)
-        addSheetButton(&run, buttons, *c);
-    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 4);
+        addSheetButton(&run, *c);
+    gtk_box_pack_start(GTK_BOX(box), run.buttonBox, FALSE, FALSE, 4);
     gtk_container_add(GTK_CONTAINER(run.toplevel), box);
     g_runs.push_back(&run);
     showPage(&run, sheet->active < 0 ? 0 : sheet->active);
